The frame tests in the flight suite judge a step only by the world it leaves behind. The step also reports what happened in it: a crash, points scored, and countdown images that came up. The tests discard that report, so a wrong, late or repeated one would go unnoticed, although the game's sounds and the recording depend on it. Please have the tests check the reports against the world for crashes, returning pairs and the countdown, including two pairs back in one step, a second flight, and a step taken after the crash. Existing checks must stay as strict as they are.

`updateFlightFrame` does two things in every step. It moves the flight's world on, and it returns a `StepEvents` with three fields: `crashed`, `points` and `countdownCameUp`. In `stepFrame` the call stands as a bare statement, so its return value is dropped, and the record is then filled from the globals. The countdown test, the bounds test and the test of a crash in a recycling frame ignore the return value in the same way.

That matters because the events are no mere copy of the world. The header describes them as what the flight's loop plays and the tape notes. A step could set `world.crashed` correctly and still fail to report the crash, and the player would then probably hear nothing. None of the checks in these places would fail in that case.

The natural home for the events is the record itself. `FrameRecord` already holds what one stepped frame left behind, and both flying helpers build their vectors from it. With a `StepEvents events` member, any test that flies a run gets the report beside the world it has to agree with. I put it last, after `over`, so that the braced return in `stepFrame` only grows by one value at its end.

I considered a separate vector of events returned beside the frames, but then two vectors would have to be kept in step and the helpers' return types would change. I also considered calling `stepWorld` directly, since it returns the same type. That would bypass `updateFlightFrame`, which is the function these tests exist to check, and a report lost between the two would stay hidden.

Order matters inside `stepFrame`. The events have to be taken in a statement of their own before the return, because the other values in the braces are read from the globals and must be those after the step. A `const StepEvents events` ahead of the return keeps that order plain.

Two of the fields can be checked against the world in the same way for any run that begins at take-off, so they deserve one shared check. The reported points, summed up to a frame, must equal the score in that frame, and `crashed` must be true exactly where `over` is. Comparing the running sum in every frame is stricter than comparing totals, since a point reported one frame late would still give the right total. The crash rule has one exception in principle: a flight that reaches `maxFlightSteps` ends without a crash. That is a whole day of steps, far beyond these runs, and a comment should say so.

Take the pairs test as an example. Pair 1 first comes back in frame 150, and the score goes from 0 to 1 there. Suppose the step reported `points` as 0 in that frame. Under the present lines the loop compares scores and positions, finds them right and passes. With the shared check the sum is 0 while the score is 1, so frame 150 fails by number. The flight without input needs the same check for the other field: its last record must report the crash, and no earlier record may.

The crash in a recycling frame is a case where two events fall into a single step. The player is put at 432, falls to 440 and crashes while pair 1 comes back, so the world ends with `crashed` set and a score of 1. The report should therefore hold `crashed` true and `points` 1 together. An early return on a crash that kept the score but lost the point from the report would pass today, and it would fail once both fields are expected.

The countdown needs a different kind of check, because the report is about the first showing and not about the state. `countdownShows` stays true from the first frame on, whereas `countdownCameUp` should be true in one step alone. The test already has `firstFrames`, with 2, 27, 52 and 77, so comparing the flag with `frame == firstFrames[i]` in each of the 120 frames pins both the moment and the single report. For the first image that means false in frame 1, true in frame 2 and false from frame 3 on.

Those 120 frames cover only one flight from a reset state, and the header says the flags are kept per flight. A second flight started without a reset should report all four images again, and a long one should not repeat any. I want a flight without input, then a fresh `startFlight`, then 1000 frames on the autopilot. The player's x carries over, but it is probably still 50 after the first flight, as nothing in that flight should push the player sideways, so the same four frames are expected in both. A small helper that lists the frames reporting one image lets the comparison be with a one-element vector, and a failure then prints the frames that were wrong.

The bounds cases each take one step, so the report can be compared directly with `c.ends`. From y 424 the player falls to 432, and `crashed` should be false. From 432 it falls to 440, and it should be true. The same holds at the sides and above the window, where the table already gives the expected answer.

`points` is an int, documented as a point for each pair that came back, so it should count and not merely flag. The pairs keep apart in a real flight, so a run never shows the difference. Placing pair 1 at -92 and pair 2 at -96 before a step takes them to -100 and -104. These are the places where each returns for the first time, in frames 150 and 213, given starts of 1100 and 1600 and 8 px a frame. One step should then report 2 points and leave a score of 2, with the player still flying. I check no positions after the return there, because this layout never arises in play.

The last case is a step on a world that is already over. The header says that such a world stays as it is, and that `crashed` means the flight ended in a crash in this step. A second step after the crash must therefore report no crash, no points and no image, and must leave the player, the obstacle it hit, the background and the score where they were. This is worth pinning because a frame loop that takes several steps per frame could call the step once more, and a repeated report would probably repeat the crash sound.

Every existing expectation stays as it stands, and the new ones sit beside them. `StepEvents` comes in through the flight header, so no include is needed. The countdown loop counts with an `int`, while `countdownCameUp` is a `std::array`, so I cast the index to `size_t` there, which keeps the access free of sign conversion warnings. The shared check assumes that a run starts at score 0, so its comment has to say that it is meant for runs from take-off.

@@ -35,13 +35,18 @@
     int highScore;
     // Can be true only in the last record of a run, since the loops below stop on it.
     bool over;
+    // What the step itself reported. The sounds and the tape go by this and not by the world, so
+    // the two have to agree.
+    StepEvents events;
 };
 
 // Copies the world after the step, so a record keeps its values while later steps move the same
-// rects on. The flight passed in must be one that flies the global world.
+// rects on, and keeps the step's events beside it. The flight passed in must be one that flies the
+// global world.
 FrameRecord stepFrame(Flight& flight, int frame)
 {
-    updateFlightFrame(flight);
+    // Has to come before the return, which reads the world as this step leaves it.
+    const StepEvents events = updateFlightFrame(flight);
     return {frame,
             world.playerRect,
             world.topObstacle1Rect,
@@ -52,7 +57,36 @@
             world.background2Rect,
             world.score,
             highScore,
-            world.over};
+            world.over,
+            events};
+}
+
+// Checks the events of a run that began at take-off against the world: the points reported so far
+// make up the score in every frame, and a crash is reported in the frame that ends the flight and
+// in no other.
+void expectEventsMatchWorld(const std::vector<FrameRecord>& frames)
+{
+    int points = 0;
+    for (const FrameRecord& f : frames) {
+        // Compared in every frame, because a point reported late would still give the right total.
+        points += f.events.points;
+        EXPECT_EQ(points, f.score) << "frame " << f.frame;
+        // Only a flight of maxFlightSteps ends without a crash, and no run here comes near that.
+        EXPECT_EQ(f.events.crashed, f.over) << "frame " << f.frame;
+    }
+}
+
+// The frames whose step reported that a countdown image came up. The images count from 0 in the
+// order 3, 2, 1, go.
+std::vector<int> framesReporting(const std::vector<FrameRecord>& frames, size_t image)
+{
+    std::vector<int> reporting;
+    for (const FrameRecord& f : frames) {
+        if (f.events.countdownCameUp[image]) {
+            reporting.push_back(f.frame);
+        }
+    }
+    return reporting;
 }
 
 // Steps a flight with no input until it ends.
@@ -115,6 +149,8 @@
     EXPECT_EQ(last.bottom1.x, 84);
     EXPECT_TRUE(rightCornersInside(last.player, last.bottom1));
     EXPECT_EQ(last.score, 0);
+    EXPECT_TRUE(last.events.crashed);
+    expectEventsMatchWorld(frames);
 }
 
 TEST_F(FlightFrameTest, WithoutPairOnesLowerObstacleFallsToTheFloorInFrame132)
@@ -138,8 +174,11 @@
     // 120 frames stay short of the crash in frame 127, yet leave the last image 43 frames in which
     // it must not vanish again.
     for (int frame = 1; frame <= 120; ++frame) {
-        updateFlightFrame(*flight);
+        const StepEvents events = updateFlightFrame(*flight);
         for (int i = 0; i < 4; ++i) {
+            // The image goes on showing, but the step reports it only when it comes up.
+            EXPECT_EQ(events.countdownCameUp[static_cast<size_t>(i)], frame == firstFrames[i])
+                << "image " << i << ", frame " << frame;
             if (countdownShows(world, *countdowns[i]) && firstShown[i] == 0) {
                 firstShown[i] = frame;
             }
@@ -189,7 +228,9 @@
         world.topObstacle2Rect.y = world.bottomObstacle2Rect.y = 2 * windowHeight;
         world.playerRect.x = c.x;
         world.playerRect.y = c.yBefore;
-        updateFlightFrame(*flight);
+        const StepEvents events = updateFlightFrame(*flight);
+        // The crash has to be reported by the very step that leaves the bounds.
+        EXPECT_EQ(events.crashed, c.ends) << "x " << c.x << ", y " << world.playerRect.y;
         EXPECT_EQ(world.over, c.ends) << "x " << c.x << ", y " << world.playerRect.y;
         // Leaving the bounds has to count as a crash, not just as an end.
         EXPECT_EQ(world.crashed, c.ends) << "x " << c.x << ", y " << world.playerRect.y;
@@ -214,6 +255,9 @@
             << "frame " << frame;
         EXPECT_EQ(frames[i].highScore, frames[i].score);
     }
+    // The loop has tied the score to the frames of the returns, so this ties the reported points
+    // to them too.
+    expectEventsMatchWorld(frames);
     // From 860 the pair scrolls 120 * 8 = 960 px to -100, where it comes back to 860; that gives
     // the period of 120 frames.
     EXPECT_EQ(frames[149].top1.x, 860);
@@ -316,11 +360,65 @@
     // floor.
     rising = false;
     world.playerRect.y = 432;  // falls onto the floor in frame 150
-    updateFlightFrame(*flight);
+    const StepEvents events = updateFlightFrame(*flight);
     EXPECT_TRUE(world.crashed);
     EXPECT_EQ(world.playerRect.y, 440);
     EXPECT_EQ(world.score, 1);
     EXPECT_EQ(highScore, 1);
+    // Both have to be in the one report: the crash must not hide the point.
+    EXPECT_TRUE(events.crashed);
+    EXPECT_EQ(events.points, 1);
+}
+
+TEST_F(FlightFrameTest, TwoPairsBackInOneStepAreReportedAsTwoPoints)
+{
+    // Never happens in a real flight, where the pairs keep their distance, but it tells a count of
+    // points from a mere flag. The step takes the pairs to -100 and -104, where each of them also
+    // comes back for the first time in a flight from take-off.
+    world.topObstacle1Rect.x = world.bottomObstacle1Rect.x = -92;
+    world.topObstacle2Rect.x = world.bottomObstacle2Rect.x = -96;
+    const StepEvents events = updateFlightFrame(*flight);
+    EXPECT_EQ(events.points, 2);
+    EXPECT_FALSE(events.crashed);
+    EXPECT_EQ(world.score, 2);
+    EXPECT_EQ(highScore, 2);
+}
+
+TEST_F(FlightFrameTest, EachCountdownImageIsReportedOnceInEveryFlight)
+{
+    const std::vector<int> firstFrames = {2, 27, 52, 77};
+    const std::vector<FrameRecord> firstFlight = flyWithoutInput(*flight);
+    ASSERT_EQ(firstFlight.size(), 127u);
+    // No reset in between, as in the game. The player's x carries over, but it is still 50, so the
+    // images come up in the same frames again.
+    flight.emplace(startFlight());
+    // Goes on long after the last image has left the window, which must not bring a second report.
+    const std::vector<FrameRecord> secondFlight = flyWithAutopilot(*flight, 1000);
+    ASSERT_EQ(secondFlight.size(), 1000u);
+    for (size_t image = 0; image < firstFrames.size(); ++image) {
+        const std::vector<int> once = {firstFrames[image]};
+        EXPECT_EQ(framesReporting(firstFlight, image), once) << "first flight, image " << image;
+        EXPECT_EQ(framesReporting(secondFlight, image), once) << "second flight, image " << image;
+    }
+}
+
+TEST_F(FlightFrameTest, AStepAfterTheCrashReportsNothingAndMovesNothing)
+{
+    const std::vector<FrameRecord> frames = flyWithoutInput(*flight);
+    ASSERT_FALSE(frames.empty());
+    const FrameRecord& last = frames.back();
+    ASSERT_TRUE(last.events.crashed);
+    const FrameRecord after = stepFrame(*flight, last.frame + 1);
+    EXPECT_FALSE(after.events.crashed) << "the crash is reported once";
+    EXPECT_EQ(after.events.points, 0);
+    for (const bool cameUp : after.events.countdownCameUp) {
+        EXPECT_FALSE(cameUp);
+    }
+    EXPECT_TRUE(after.over);
+    EXPECT_EQ(after.player, last.player);
+    EXPECT_EQ(after.bottom1, last.bottom1);
+    EXPECT_EQ(after.background1, last.background1);
+    EXPECT_EQ(after.score, last.score);
 }
 
 // Whole flights through runFlight, headless.
